In builds with assertions on, the region lookups in the pathing block should stop on block contents that cannot be right. Today a split-tile entry past the last record, a split record that names another split tile, a neighbour list longer than its storage, or a centre too large for a 16-bit point all come back as ordinary answers. The mistake then surfaces much later, in a path search or an AI decision. Each should fail an assertion inside the lookup that reads it. Lookups on a sound block, and builds without assertions, must return what they return now.

The region lookups follow several stored values: a region map entry leads to a split record, a region record leads to a neighbour list, and a fixed-point centre becomes a pixel. `Region` asserts that its id is below `kMaxRegions` before it indexes `regions`. The other values are used exactly as they stand in the block. If whatever filled the block made a mistake, the lookup still produces a number or a pointer that looks normal.

The split tiles are the clearest case. `RegionAt` and `RegionAtCoarse` both index `splitTiles` with `entry - kSplitTileBase` and compare the result with nothing. An entry is a `uint16_t`, so it can reach 65535, which gives index 57343, while the block holds `kMaxSplitTiles`, or 25000, records. An entry of 40000 gives index 31808. Today that index is simply used, and whatever comes back is handed on as a region id.

A split record can also be wrong while its index is right. The lookup resolves one record and returns `setRegion` or `clearRegion` as the answer. If that field holds 8195, the result is itself a split-tile entry, not a region, and `RegionAt` returns it all the same. I want an assertion that the id taken from a record is below `kSplitTileBase`.

I deliberately do not compare that id with `kMaxRegions`. The header says that the region kinds, from 8185 to 8191, are also written into the region map as tile classes while the block is built. A lookup on a half-built block may therefore meet them, and I would have to check the builder before ruling them out in split records. The bound at `kSplitTileBase` relies only on the rule that one record resolves the tile, and code that goes on to a region record still meets the stricter assertion in `Region`.

Neighbour lists have two forms of storage: up to `kInlineNeighbours` ids in the record itself, or a run in the neighbour pool that starts at `neighbourPoolIndex`. `RegionNeighbourList` never relates the length of the list to the storage it chose. Take a region with `neighbourPoolIndex` 9995 and `neighbourCount` 6. The pool has 10000 entries, so the sixth id would be at index 10000, one past the last. Today the caller gets the pointer and walks into that entry; with the check, the assertion fails before the pointer is returned. With a count of 5 the list ends exactly at index 9999 and still passes.

The pool check has to be written with care. I first require the start to be at most `kNeighbourPoolSize`, and then compare the count with the room that remains, so the unsigned subtraction cannot wrap. An empty list that starts at 10000 passes, because nothing is read from it. A zeroed record, with index 0 and count 0, passes too. I choose the storage with the same `neighbourPoolIndex < 0` test that `RegionNeighbourList` uses, so the check and the lookup cannot disagree about which list is meant.

`GetRegionNeighbours` returns `walkableNeighbourCount`, which is a separate field from `neighbourCount`. The point search takes its count and its list from this function, so checking only the full length would leave the number it loops on untested. I check each count against the storage in the function whose callers depend on it. I could also assert that the walkable count does not exceed the full count, but code that fills a record by hand may set only the field it needs, and the storage limit is what makes the walk valid.

The last silent case is `RegionCenterPoint`, which shifts a 32-bit centre right by 8 and casts it to `int16_t`. A stored centre of 25728 gives pixel 100, and that stays so. A stored centre of 8388608 gives pixel 32768, which the cast turns into -32768 on the usual platforms. A small helper can do the shift, assert that the narrowed value equals the pixel, and return it. `RegionCenter` needs nothing similar, because it hands out `int32_t` values.

For the limits I considered the fill counts in the block, `splitTileCount` and `neighbourPoolUsed`, in place of the capacities. They would catch more, but they would also turn a block with correct records and unset counts into a failure, and small blocks made for tests or benchmarks are probably of that kind. The capacities hold for any block, however it was filled, so a sound lookup cannot trip over them.

I use `KAVEL_ASSERT` and do not return a fallback such as `kRegionNone`. A fallback would change results in every build and ask callers to handle an answer that they do not expect today. The macro is the project's stated means for preconditions, and it disappears where `NDEBUG` is set. A parameter or local variable that only an assertion reads needs `[[maybe_unused]]`, so that those builds stay free of warnings.

The checks sit in small helpers in the unnamed namespace, because both split lookups need the same index check and both neighbour functions need the same storage check. No signature changes, and the helpers return the value that the lookup used before. The comment at the top of the file should say what is now checked, since it already states the precondition on `PathingData`.

Tests should pin both sides of each limit. The last split record, entry 33191, must resolve, while entry 33192 must die in an assertion build. An inline list of 10 ids passes and one of 11 fails; in the pool, start 9995 passes with 5 ids and fails with 6. A centre of 8388607 gives 32767, and 8388608 fails. The death cases should run only where assertions are on.

@@ -9,7 +9,9 @@
 // Turns a pixel into a region id by reading its tile's map entry and, for a shared tile, the split
 // record the entry points to. The centre, neighbour and group queries then index the region
 // records by such an id. All of them read the block in PathingData, so it must be set before any
-// lookup.
+// lookup. Where assertions are on, the split-tile indices, the neighbour list lengths and the 16-bit
+// centres read from the block are checked as they are used, so that a badly filled block stops here
+// and does not pass for an ordinary answer.
 TPATHDATA* PathingData = nullptr;
 uint32_t PathingDataGeneration = 0;
 
@@ -21,6 +23,40 @@
     const uint32_t tileY = uint32_t(y) / 32;
     KAVEL_ASSERT(tileX < kRegionMapSide && tileY < kRegionMapSide);
     return PathingData->regionMap[tileY * kRegionMapSide + tileX];
+}
+
+// The split record that a map entry at or above kSplitTileBase points to.
+const TSPLITTILE& SplitTile(uint16_t entry) {
+    const uint32_t index = uint32_t(entry) - kSplitTileBase;
+    // An entry has room for indices up to 57343, more than there are records.
+    KAVEL_ASSERT(index < kMaxSplitTiles);
+    return PathingData->splitTiles[index];
+}
+
+// Passes on an id taken from a split record. One record resolves a tile, so the id must not be
+// another split-tile entry. Tile classes are let through: the map holds them during the build.
+uint16_t SplitRegion(uint16_t id) {
+    KAVEL_ASSERT(id < kSplitTileBase);
+    return id;
+}
+
+// Checks that `count` ids from the start of the region's neighbour list lie within the storage the
+// list uses: the record's own array or the pool.
+void CheckNeighbours(const TREGION& region, [[maybe_unused]] uint32_t count) {
+    if (region.neighbourPoolIndex < 0) {
+        KAVEL_ASSERT(count <= kInlineNeighbours);
+        return;
+    }
+    [[maybe_unused]] const uint32_t first = uint32_t(region.neighbourPoolIndex);
+    // Start 9995 leaves room for 5 ids. The first comparison keeps the subtraction from wrapping.
+    KAVEL_ASSERT(first <= kNeighbourPoolSize && count <= kNeighbourPoolSize - first);
+}
+
+// A stored centre (1/256 pixel) as a whole pixel that must fit a 16-bit point.
+int16_t CenterPixel16(int32_t center) {
+    const int32_t pixel = center >> 8;
+    KAVEL_ASSERT(pixel == int16_t(pixel));
+    return int16_t(pixel);
 }
 
 const TREGION& Region(uint16_t id) {
@@ -35,11 +71,11 @@
     if (entry < kSplitTileBase) {
         return entry;
     }
-    const TSPLITTILE& split = PathingData->splitTiles[entry - kSplitTileBase];
+    const TSPLITTILE& split = SplitTile(entry);
     // Mini-tiles are 8 pixels wide, four to a tile side: x = 50, y = 20 gives row 2, column 2, so
     // bit 10.
     const uint32_t bit = ((uint32_t(y) / 8) % 4) * 4 + (uint32_t(x) / 8) % 4;
-    return (split.mask >> bit) & 1 ? split.setRegion : split.clearRegion;
+    return SplitRegion((split.mask >> bit) & 1 ? split.setRegion : split.clearRegion);
 }
 
 uint16_t RegionAtCoarse(int32_t y, int32_t x) {
@@ -47,7 +83,7 @@
     if (entry < kSplitTileBase) {
         return entry;
     }
-    return PathingData->splitTiles[entry - kSplitTileBase].clearRegion;
+    return SplitRegion(SplitTile(entry).clearRegion);
 }
 
 void RegionCenter(uint16_t id, int32_t& x, int32_t& y) {
@@ -57,12 +93,15 @@
 }
 
 void RegionCenterPoint(uint16_t id, TPOINT16& point) {
-    point.x = int16_t(Region(id).centerX >> 8);
-    point.y = int16_t(Region(id).centerY >> 8);
+    const TREGION& region = Region(id);
+    point.x = CenterPixel16(region.centerX);
+    point.y = CenterPixel16(region.centerY);
 }
 
 const uint16_t* RegionNeighbourList(uint16_t id) {
     const TREGION& region = Region(id);
+    // Callers may walk neighbourCount ids from the returned pointer.
+    CheckNeighbours(region, region.neighbourCount);
     // Either list lies inside the block, so the returned pointer is valid only as long as the
     // block.
     if (region.neighbourPoolIndex < 0) {
@@ -72,8 +111,12 @@
 }
 
 uint32_t GetRegionNeighbours(uint16_t id, const uint16_t*& list) {
+    const TREGION& region = Region(id);
+    // The returned count is a field of its own, so the check of neighbourCount in
+    // RegionNeighbourList does not cover it.
+    CheckNeighbours(region, region.walkableNeighbourCount);
     list = RegionNeighbourList(id);
-    return Region(id).walkableNeighbourCount;
+    return region.walkableNeighbourCount;
 }
 
 uint32_t SameRegionGroupAsPoint(int32_t unitX, int32_t unitY, int32_t x, int32_t y) {
